When a module exports a great many names, the exports check quotes all of them in its one-line result. A C++ module that leaves its symbols visible can therefore bury the verdict under hundreds of mangled names. Keep the quoted names to a readable amount and say how many more there are, both in the failure that finds no AutoRegister and in the note on extra exports. If the failure's list is shortened, a name that differs from AutoRegister only in case should come first, since it is probably the mistake. Short lists should read as they do today.

NameList walks the whole vector it is given and joins a CLiteral of each name with commas. It has no bound on the number of names or on the length of the text. JudgeExports uses it twice: in the failure that says the module exports no AutoRegister, only certain names, and in the note on a passing module that also exports other names. Both texts go into the detail of a CheckResult, which is meant to be one line that a person reads.

That works for a module with two or three stray exports. It works badly for a C++ module built with default visibility on Linux, whose dynamic symbols can include every non-static function and many template instantiations. The detail then becomes a single line of many kilobytes. The note is also only a remark on a module that passed, so it should not outweigh the verdict it follows.

I bound the list inside NameList, because both messages go through it and should follow the same rule. Cutting the finished detail string would be simpler, but it could split an escape sequence or lose the clause that follows the list, such as "which hosts do not use". Stopping between names keeps each quoted name a complete literal, and it lets me report an exact count of the names left out.

A count alone is not enough, since a dozen mangled names can still run to thousands of characters. So there are two limits: at most 12 names, and at most 600 bytes of list, measured on the escaped literals and their separators. I measure the escaped form because that is what the reader gets, and an unprintable byte takes four characters there. The first name is always listed, however long it is, so the message never consists of a bare count. That means one enormous name can still exceed 600 bytes, which I accept in exchange for never cutting a name. The " and N more" suffix is not counted in the 600 bytes either.

Shortening introduces a risk that the present code does not have. Today a module that exports autoregister instead of AutoRegister at least has that name somewhere in the failure. AutoRegisterExport finds decorated and mangled forms, but it probably does not match a different case, so such a module reaches the plain list. If the name comes late in the file's order, a bounded list would hide the most useful clue. When the failure's list is going to be shortened, I therefore move the names that equal AutoRegister ignoring ASCII case to the front. SameIgnoringCase from the registry header already does that comparison, and std::stable_partition keeps the remaining names in their order.

I do this only when names would be left out. Reordering a list that fits would change the text of results that are fine today, for no gain. ListedCount is a separate function for this reason: JudgeExports asks it whether the list fits, and NameList asks it where to stop, so the two cannot disagree. The passing note keeps the file's order even when shortened, because AutoRegister has been found there and no other name deserves to come first.

Take a module that exports fifteen functions, fn01 to fn14 and then autoregister, assuming AutoRegisterExport finds nothing in them. Under the present lines the failure quotes all fifteen, with "autoregister" last. Under the new lines it reads: exports no AutoRegister, only "autoregister", "fn01" and so on up to "fn11", and 3 more. A module that exports only "foo" and "bar" gives exports no AutoRegister, only "foo", "bar" both before and after. The byte limit shows with names of 100 ordinary characters, where each literal takes 102 bytes and each separator 2. Five names come to 518 bytes and a sixth would make 622, so five are listed and the rest are counted.

Tests should pin the boundaries through JudgeExports, which takes a ready-made export list. Twelve short names should be listed in full with no count, and thirteen should end in "and 1 more". Long names should stop at the byte limit, and a single name longer than 600 bytes should still appear whole. A differently cased AutoRegister at the end of a long list should come first in the failure, while in a list that fits it should stay where the file has it. The note on a passing module needs a case of its own, with the clause about hosts still following the count.

Little else has to change. The comment on the near-miss branch speaks of listing every export, which is no longer what the alternative does, so I reword it, and the comment at the top of the file now mentions the limit. The count covers entries, not distinct names, so an export that appears twice counts twice, just as it is quoted twice today. The status of the result does not depend on any of this: the new code only orders and shortens the text.

@@ -1,26 +1,56 @@
 /*
  * Judges whether a module exports AutoRegister as a function that hosts can find. JudgeExports
- * works on an export list already read, separating AutoRegister from the other names. CheckExports
- * reads the file's export table and also loads the module. When the table cannot be read, it falls
- * back on whether the loader resolves AutoRegister.
+ * works on an export list already read, separating AutoRegister from the other names, of which it
+ * quotes a limited number. CheckExports reads the file's export table and also loads the module.
+ * When the table cannot be read, it falls back on whether the loader resolves AutoRegister.
  */
 #include "validate/ExportsCheck.h"
 
+#include "plugins/Registry.h"
 #include "validate/Checks.h"
 #include "validate/Escape.h"
 #include "validate/ModuleUnderTest.h"
 #include "validate/Subject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace directive_host::validate {
 
 namespace {
 
+// The limits of a list of names in a detail, which is one line for a person to read: a C++ module
+// that hides no symbols may export hundreds of long mangled names.
+constexpr std::size_t kMostNames = 12;
+constexpr std::size_t kMostListBytes = 600; // as written: escaped, with the commas
+
+// How many of `names`, from the first on, NameList writes out. The first always is, however long.
+std::size_t ListedCount(const std::vector<std::string> &names) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < names.size() && count < kMostNames) {
+    bytes += (count > 0 ? 2 : 0) + CLiteral(names[count]).size();
+    if (count > 0 && bytes > kMostListBytes) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The names within the limits, then how many more there are: "a", "b" and 3 more.
 std::string NameList(const std::vector<std::string> &names) {
+  const std::size_t listed = ListedCount(names);
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     // Export names may hold any byte, so each is written as a C literal, and the literals are
     // joined by commas.
     text += (i > 0 ? ", " : "") + CLiteral(names[i]);
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
   }
   return text;
 }
@@ -42,13 +72,22 @@
   }
   if (autoRegister == nullptr) {
     // When AutoRegisterExport picks a name from the list, the failure names it and explains
-    // linkage and decoration, in place of listing every export.
+    // linkage and decoration, in place of listing the exports.
     const std::string near = AutoRegisterExport(names);
     if (!near.empty()) {
       return Failed("exports no AutoRegister but " + CLiteral(near) +
                     ", which hosts do not look up: export it with C linkage "
                     "(extern \"C\") and undecorated (on 32-bit Windows a .def "
                     "file maps AutoRegister = AutoRegister@0)");
+    }
+    // A name that only its case sets apart from AutoRegister is probably the mistake, so a list
+    // that leaves names out starts with it. A list that fits keeps the file's order.
+    if (ListedCount(names) < names.size()) {
+      std::stable_partition(names.begin(), names.end(),
+                            [](const std::string &name) {
+                              return SameIgnoringCase(name,
+                                                      DIRECTIVE_AUTO_REGISTER);
+                            });
     }
     return Failed(names.empty()
                       ? "exports nothing: hosts look up AutoRegister"
@@ -60,6 +99,7 @@
   }
   std::string detail = "exports AutoRegister";
   if (!others.empty()) {
+    // In the file's order even when shortened: AutoRegister is there, so no other name matters more.
     detail += "; note: it also exports " + NameList(others) +
               ", which hosts do not use";
   }
